The icons suite says it covers the look-up order, yet it never asks for a file name that two kinds of entry both fit, apart from two patterns. A table that tried patterns before suffixes, or suffixes before exact names, would still pass. Please pin the order with names that fit several kinds at once. Also cover what stays unchecked nearby: spellings that differ only in letter case, the table keeping its own copy of an icon, directory icons not replacing a missing default, and the entries left after a configuration stops on a repeated suffix.

The opening comment of the suite promises the look-up order: exact name, then the suffix after the last dot, then patterns newest first, then the default. An order is only tested when two candidates compete for the same name and the check says which one wins. So I start by asking which rows contain such a competition.

The changelog.txt row does, but only between two patterns. The comment below the table says so itself: no exact name fits, and txt is not among the suffixes, so the patterns decide. That pins "newest first" inside one rank and says nothing about how patterns stand against suffixes. The neighbouring rows, such as notes1 and Makefile, name the expected icon without any remark about a rival.

The consequence is easy to see with a thought experiment. Suppose the look-up tried its patterns before its suffixes. changelog.txt would still give any-log.png, because no suffix was ever involved. A name like catalog.jpg would change its answer, since it contains "log" and also ends in a suffix that has an icon. That name is missing from the table today, so the swap would go unnoticed.

The cheapest improvement is therefore to put such names into the existing table. catalog.jpg has to give image.png, and changelog.gz has to give archive.png, although the `*log*` pattern fits both and is the one added last. I also want a row for the bare name gz, which has no dot and so has no suffix. It must fall through to blank.png.

Those rows settle suffix against pattern through the configuration, but not the whole ladder. For that I prefer one file name and a table that grows. With photo.png, an empty table answers "(error)". Setting the default turns the answer into default.png, the pattern `photo*` turns it into pattern.png, the suffix png into suffix.png, and the exact entry into exact.png. Each step has to change the answer, so a failure points at the exact pair of ranks that is wrong.

Adding weakest first has one weakness: a table that simply let the latest entry win would pass all those steps. So the test ends by adding one more pattern, `*.png`, after the exact name. photo.png must still give exact.png, and photos.png must still give suffix.png even though the newest pattern fits it. photo.gif goes back to pattern.png, because only `photo*` fits that name.

The patterns deserve a small test of their own, made with direct calls. With `*.txt`, `*log*` and `README*` added in that order, changelog.txt must give log.png. This is a slightly different claim from the existing row: the newest pattern does not fit and has to be passed over, instead of ending the search. README.txt gives doc.png and notes.txt gives text.png, so the newest and the oldest entries are both shown to be reachable.

Letter case is a promise of the table too. Its interface says that names and suffixes compare letter case exactly, and that an exact name may be added once. Together these mean that README and readme are two names, and that both additions succeed. A tree that ignored case would refuse the second one. I check the same for the suffixes GZ and gz, and then look up all four spellings, so that an entry which is accepted but unreachable also shows up.

The next point is ownership. The caller passes an icon buffer and keeps it, while the table is documented as owning the buffers it stores. I add the same buffer as an exact name, a suffix, a pattern and the default, then clear it and write other.png into it. All four look-ups must still give first.png. If the table had kept the caller's pointer or storage somewhere, the changed text would come back, or something worse.

The case without a default currently ends with the error message for a.gif. Two follow-up questions fit there. The first is whether the directory or the parent-directory icon could slip in as a substitute; after both are set, a.gif must still give "(error)". The second is whether the error state is lasting; once the default is set, a.gif must give blank.png, while a.png keeps x.png. The message check has to stay directly behind its own look-up, so I put everything new after it.

The test for a suffix given twice ends by showing that the default was not read. It does not say what became of the suffixes handled before the failure. Looking up x.gif should give a.png, because the first owner keeps the suffix, and x.png should give b.png, because png comes before gif in that list. These look-ups also overwrite `errors`, so they belong after the message has been checked.

Many of these calls need a temporary buffer for nothing but the icon's text. I could write that buffer out every time, as the existing tests do, but the ladder would become twice as long and harder to read. Three small fixture helpers, `add_file`, `add_suffix` and `set_default`, take the icon as a string and return the table's result unchanged. The copy test does not use them, because it needs the buffer to outlive the call.

With those helpers in place, the fixture comment that says "Both helpers capture standard error" is no longer correct. Only `configure` and `icon_for` capture, so the comment has to name them and say that the rest let the output through. The opening comment should also list the repeated suffixes and the table's own copies, so that a reader knows these are covered on purpose.

I leave some tempting cases out. Whether a star also matches zero characters, whether patterns care about letter case, and what a second call to set the default does are not spelled out by the interface, so a test would only record my guess. The new expectations rest on documented behaviour or on facts the suite already states. The one step I infer is that a refused suffix leaves its first icon in place, which the existing check for exact names makes very probable.

@@ -1,6 +1,7 @@
 /* The icons table: look-up order (exact name, suffix after the last dot,
- * patterns newest first, default), exact letter case, duplicate names and
- * the configuration section with its error. */
+ * patterns newest first, default) with names that fit several ranks at once,
+ * exact letter case, duplicate names and suffixes, the table's own copies of
+ * the icons and the configuration section with its error. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 namespace {
 
 // Builds an icons table for each test, either from configuration text or by direct calls, and asks
-// it for the icon of a file name. Both helpers capture standard error around the call under test
-// and leave it in one shared string. The tests then compare icon names, return values and that
-// text.
+// it for the icon of a file name. configure() and icon_for() capture standard error around the call
+// under test and leave it in one shared string; the other helpers let it through. The tests then
+// compare icon names, return values and that text.
 class Icons : public testing::Test {
 protected:
 	vantorel_icons_t      *icons = NULL;
@@ -63,6 +64,24 @@
 		ret_t ret = vantorel_icons_get_icon(icons, &name, &icon);
 		errors = testing::internal::GetCapturedStderr();
 		return ret == ret_ok ? str(*icon) : "(error)";
+	}
+
+	// Direct calls with the icon given as text. The buffer that carries the text is released when
+	// the helper returns, so a later look-up reads what the table kept for itself.
+	ret_t add_file(const std::string &icon, const char *file)
+	{
+		Buf name(icon);
+		return vantorel_icons_add_file(icons, &name, file);
+	}
+	ret_t add_suffix(const std::string &icon, const char *suffix)
+	{
+		Buf name(icon);
+		return vantorel_icons_add_suffix(icons, &name, suffix);
+	}
+	ret_t set_default(const std::string &icon)
+	{
+		Buf name(icon);
+		return vantorel_icons_set_default(icons, &name);
 	}
 };
 
@@ -94,6 +113,9 @@
 		{"notes1", "text.png"},
 		{"trailing.", "blank.png"},          /* no empty suffix: patterns, then the default */
 		{"changelog.txt", "any-log.png"},    /* the pattern added last wins */
+		{"catalog.jpg", "image.png"},        /* a suffix comes before *log*, which fits too */
+		{"changelog.gz", "archive.png"},
+		{"gz", "blank.png"},                 /* without a dot there is no suffix */
 		{"Makefile", "readme.png"},
 		{"", "blank.png"},
 	};
@@ -107,6 +129,63 @@
 	EXPECT_EQ(str(icons->parentdir_icon), "up.png");
 }
 
+TEST_F(Icons, EachRankComesBeforeTheOnesBelowIt)
+{
+	// In the end the default, a pattern, a suffix and an exact name all fit photo.png. They are
+	// added weakest first, so every step must change the answer.
+	EXPECT_EQ(icon_for("photo.png"), "(error)");
+	ASSERT_EQ(set_default("default.png"), ret_ok);
+	EXPECT_EQ(icon_for("photo.png"), "default.png");
+	ASSERT_EQ(add_file("pattern.png", "photo*"), ret_ok);
+	EXPECT_EQ(icon_for("photo.png"), "pattern.png");
+	ASSERT_EQ(add_suffix("suffix.png", "png"), ret_ok);
+	EXPECT_EQ(icon_for("photo.png"), "suffix.png");
+	ASSERT_EQ(add_file("exact.png", "photo.png"), ret_ok);
+	EXPECT_EQ(icon_for("photo.png"), "exact.png");
+	// The rank decides, not the age: a newer pattern takes nothing from the ranks above it.
+	ASSERT_EQ(add_file("newer.png", "*.png"), ret_ok);
+	EXPECT_EQ(icon_for("photo.png"), "exact.png");
+	EXPECT_EQ(icon_for("photos.png"), "suffix.png");
+	EXPECT_EQ(icon_for("photo.gif"), "pattern.png");
+}
+
+TEST_F(Icons, TheNewestPatternThatFitsWins)
+{
+	ASSERT_EQ(add_file("text.png", "*.txt"), ret_ok);
+	ASSERT_EQ(add_file("log.png", "*log*"), ret_ok);
+	ASSERT_EQ(add_file("doc.png", "README*"), ret_ok);
+	// README* is the newest but does not fit here, so the search goes on to the next one.
+	EXPECT_EQ(icon_for("changelog.txt"), "log.png");
+	EXPECT_EQ(icon_for("README.txt"), "doc.png");
+	EXPECT_EQ(icon_for("notes.txt"), "text.png");
+}
+
+TEST_F(Icons, SpellingsThatDifferInLetterCaseAreSeparateEntries)
+{
+	ASSERT_EQ(add_file("upper.png", "README"), ret_ok);
+	ASSERT_EQ(add_file("lower.png", "readme"), ret_ok);
+	ASSERT_EQ(add_suffix("upper-gz.png", "GZ"), ret_ok);
+	ASSERT_EQ(add_suffix("lower-gz.png", "gz"), ret_ok);
+	EXPECT_EQ(icon_for("README"), "upper.png");
+	EXPECT_EQ(icon_for("readme"), "lower.png");
+	EXPECT_EQ(icon_for("a.GZ"), "upper-gz.png");
+	EXPECT_EQ(icon_for("a.gz"), "lower-gz.png");
+}
+
+TEST_F(Icons, TheTableKeepsItsOwnCopyOfAnIcon)
+{
+	Buf icon("first.png");
+	ASSERT_EQ(vantorel_icons_add_file(icons, &icon, "README"), ret_ok);
+	ASSERT_EQ(vantorel_icons_add_suffix(icons, &icon, "png"), ret_ok);
+	ASSERT_EQ(vantorel_icons_add_file(icons, &icon, "*.txt"), ret_ok);
+	ASSERT_EQ(vantorel_icons_set_default(icons, &icon), ret_ok);
+	// The caller's buffer gets another text; no rank may notice.
+	vantorel_buffer_clean(&icon);
+	ASSERT_EQ(vantorel_buffer_add(&icon, "other.png", 9), ret_ok);
+	for (const char *file : {"README", "a.png", "a.txt", "a.gif"})
+		EXPECT_EQ(icon_for(file), "first.png") << file;
+}
+
 TEST_F(Icons, NoMatchWithoutADefaultIsAnError)
 {
 	Buf icon("x.png");
@@ -116,6 +195,16 @@
 	// output.
 	EXPECT_EQ(icon_for("a.gif"), "(error)");
 	EXPECT_EQ(errors, "A default icons is needed\n");
+	// The directory icons do not stand in for the default.
+	Buf directory("dir.png");
+	Buf parent("up.png");
+	ASSERT_EQ(vantorel_icons_set_directory(icons, &directory), ret_ok);
+	ASSERT_EQ(vantorel_icons_set_parentdir(icons, &parent), ret_ok);
+	EXPECT_EQ(icon_for("a.gif"), "(error)");
+	// Once there is a default, the same look-up succeeds.
+	ASSERT_EQ(set_default("blank.png"), ret_ok);
+	EXPECT_EQ(icon_for("a.gif"), "blank.png");
+	EXPECT_EQ(icon_for("a.png"), "x.png");
 }
 
 TEST_F(Icons, AnExactNameIsAddedOnceAndKeepsItsFirstIcon)
@@ -142,6 +231,9 @@
 	// Only the message from its colon on is compared; what is printed before that is left open.
 	EXPECT_NE(errors.find(": Couldn't assign suffix 'gif' to file 'b.png'\n"), std::string::npos) << errors;
 	EXPECT_EQ(icons->default_icon.len, 0u);   /* the walk stopped before it */
+	// What was stored before the failure stays: gif with its first icon, and png.
+	EXPECT_EQ(icon_for("x.gif"), "a.png");
+	EXPECT_EQ(icon_for("x.png"), "b.png");
 }
 
 TEST_F(Icons, ChildrenWithoutAValueAreSkipped)
